The settings dialog screenshots leave part of the pages unchecked. A page's list may name only one control from each row, so sliders, edits and buttons beside a listed control can vanish or slide over a neighbour unnoticed. With a long-exposure camera only "Main" is photographed, not "Image Adjust" or "Parameter". Check the main input controls that share a row with a listed one, and make sure no two checked controls overlap. Shoot all three property pages in both exposure modes, keeping the present picture names, and fail when a dialog has a tab that is not photographed.

The control check walks `page.order` and requires each control's top to be strictly greater than the top of the one before. That suits a vertical sequence, but it limits what a list can hold: two controls with the same top fail, and the comment there says that a list may name only one control from each row. Whatever stands beside a listed control is therefore never looked up.

The "Image Adjust" list shows the consequence. It names `kGammaEdit`, `kContrastEdit` and `kSaturationEdit`, but not the three sliders that belong to them. The "Parameter" list has the opposite choice, with the three colour sliders and none of their edits. A slider that the page stops showing leaves the test green, although the picture is visibly wrong.

The second gap is in the property dialog test. In the long-exposure round `pages` receives one entry, the "Main" page, and only the other branch adds "Image Adjust" and "Parameter". The dialog has those three tabs in either mode, so two tabs of the long-exposure dialog are never drawn for the test. Nothing compares the number of entries with the number of tabs, so the omission is silent.

I want to keep the strict vertical check as it is. Relaxing it to "greater or equal" would let controls of one row into the same list, but it would also accept two controls that should be on separate rows and have collapsed onto one. That loses a real check to gain another. A second list in `PageShot`, named `beside`, leaves `order` with its present meaning and gives the remaining controls a place with no claim about their sequence.

I also considered asserting the left-to-right sequence within a row. The control ids alone do not tell me which side an edit or a slider stands on, and a guess would pin down something that I have not established. What any sound arrangement must satisfy is that controls do not cover each other, and that can be checked without knowing the sequence. The pages are built with Qt layouts, which give each widget its own cell, so this should hold for the pages as they stand.

The overlap check compares each control with all those placed earlier on the same page, including the ones from `order`. Strictly increasing tops do not rule out overlap: a control 20 pixels high at top 40 and another at top 45 satisfy the vertical check if they share columns, and yet the second covers most of the first. With `intersects` that pair fails, and the message carries both ids.

Take a gamma edit placed at x 10, y 40, 48 wide and 20 high, and suppose its slider starts at x 30 in the same row. Today the slider is not in the list, so the page passes. If I simply added it to `order`, the check would compare top 40 with last top 40 and fail even for a correct page. With the new lines the slider goes through `beside`, the vertical comparison is skipped, and the overlap check fails because columns 30 to 57 belong to both rectangles.

The neighbouring case matters as well. If the slider starts at x 58, directly after the edit's last column 57, the two rectangles touch without sharing a pixel. `QRect::intersects` is false for them, so tightly packed controls pass and no tolerance is needed.

For the long-exposure round the values are simple. At present `pages.size()` is 1 while the dialog has three tabs, and the test is content. With the new lines both rounds hand over three entries, and `ShootPages` compares `tabs.count()` with the size of the list. A fourth tab added to either dialog later would then fail until somebody adds its entry. I use an `EXPECT` there, so the listed pages are still photographed when the counts differ.

"Image Adjust" and "Parameter" need only one description each. They are the same page classes in both modes, and only "Main" has a long-exposure variant, so I push the two entries after the `if` instead of repeating them in each branch. Their file names have to differ between the rounds, or the second round would overwrite the pictures of the first. The long-exposure pictures get a `_long` suffix, as the "Main" picture already has, and the existing names stay the same.

I choose the contents of `beside` conservatively. They are controls that the user works with: the other radio buttons, the gain edit, the black balance button, the sliders or edits that pair with a listed control, the team buttons, and the number, type and compressor configuration controls of the capture pages. I leave out the small joining texts and ids that a page may not show, such as `kTeamD`, since the header speaks only of teams A, B and C. The "Resolution" page gets an empty list because its three controls are already in `order`.

Some of these controls may be disabled, for example the compressor's "Config" button, which is always so here. That does no harm, because the check asks for `isVisible()` and for more than one colour in the control's rectangle, and a disabled button is still visible and drawn. On the long-exposure camera some modes are probably disabled rather than hidden as well. The page helpers offer a way to enable or disable a control but none to hide it, which supports this, though a run on that camera should confirm it.

The checks on controls move into a member function of the fixture, `CheckControls`, because the body of `ShootPages` is already long and now needs a nested loop over both lists. This has one side effect. `ASSERT_NE` on a missing control used to leave `ShootPages` altogether, and now it leaves only the check of that page, so the later pages still get their pictures. The failure is reported as before, under the `SCOPED_TRACE` with the page's file name.

No separate test is needed for the helper, since this file is itself the test. What it should pin down is that each named control exists, is visible, lies inside its page, shares no pixel with another named control and is drawn, and that the vertical sequence holds where it is claimed. The vertical, visibility, containment and colour checks keep their present conditions. The remaining cost is two more pictures per run, each with the 300 wait that every page already has.

@@ -1,9 +1,10 @@
 // The camera frame's two settings dialogs on a real X server (Xvfb), opened
-// from a frame on the simulated cameras: each page (the "Main" page in both
-// exposure modes, "Image Adjust", "Parameter", "Snap", "Video",
-// "Resolution") is kept as a PNG as the server drew it, and checked: the tab
-// titles, OK and Cancel under the tabs, the page on the dialogs' light blue,
-// and its controls drawn in their templates' order from top to bottom.
+// from a frame on the simulated cameras: each page ("Main", "Image Adjust" and
+// "Parameter" in both exposure modes, "Snap", "Video", "Resolution") is kept
+// as a PNG as the server drew it, and checked: the tab titles, OK and Cancel
+// under the tabs, the page on the dialogs' light blue, its controls drawn in
+// their templates' order from top to bottom, and the controls beside them
+// drawn too, none over another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "camera_api/qvvcamera.h"
 #include "camera_ui/core/camera_calls.h"
@@ -60,8 +63,11 @@
   const char* file;
   int tab;
   QString title;
-  // Control ids from the top of the page down.
+  // Control ids from the top of the page down, one from each row.
   std::vector<int> order;
+  // Further controls of the page, such as those that share a row with one in order. Their sequence
+  // means nothing: they are checked like the others, except for coming below the one before.
+  std::vector<int> beside;
 };
 
 class SettingsScreenshotTest : public ::testing::Test {
@@ -116,6 +122,8 @@
     // to grab until that window is exposed.
     ASSERT_TRUE(ui::test::PumpUntil(
         [&] { return dialog.windowHandle() != nullptr && dialog.windowHandle()->isExposed(); }));
+    // A tab without an entry in the list would go unseen.
+    EXPECT_EQ(tabs.count(), static_cast<int>(pages.size())) << "every tab is shot";
     for (const PageShot& page : pages) {
       SCOPED_TRACE(page.file);
       tabs.setCurrentIndex(page.tab);
@@ -158,18 +166,36 @@
       // 30000 samples, of which more than 15000 must be light blue.
       EXPECT_GT(light_blue, page_area.width() * page_area.height() / 4 / 2)
           << "the page's light blue";
-      // Starts over for each page; -1 lets the first control sit at row 0.
-      int last_top = -1;
-      for (int id : page.order) {
-        const QWidget* control = shown->Control(id);
+      CheckControls(*shown, page, shot, dialog);
+    }
+  }
+
+  // Checks the controls that the page's two lists name, on the picture of the dialog. A missing
+  // control ends the check of this page only; the pages after it are still shot.
+  void CheckControls(const CCameraPage& shown, const PageShot& page, const QImage& shot,
+                     QDialog& dialog) {
+    const QRect page_area = InFrame(&shown, &dialog);
+    // The controls checked so far, with their ids for the failure text.
+    std::vector<std::pair<int, QRect>> earlier;
+    // Starts over for each page; -1 lets the first control sit at row 0.
+    int last_top = -1;
+    for (const std::vector<int>* ids : {&page.order, &page.beside}) {
+      for (int id : *ids) {
+        const QWidget* control = shown.Control(id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_TRUE(control->isVisible()) << id;
         const QRect placed = InFrame(control, &dialog);
         EXPECT_TRUE(page_area.contains(placed)) << id;
-        // Strictly greater, so two controls with the same top fail: a page's list may name only
-        // one control from each row.
-        EXPECT_GT(placed.top(), last_top) << id << " comes below the one before";
-        last_top = placed.top();
+        if (ids == &page.order) {
+          // Strictly greater, so two controls with the same top fail: order may name only one
+          // control from each row, and the rest of the row belongs in beside.
+          EXPECT_GT(placed.top(), last_top) << id << " comes below the one before";
+          last_top = placed.top();
+        }
+        // Rectangles that only touch do not intersect, so controls may stand edge to edge.
+        for (const auto& [other, area] : earlier)
+          EXPECT_FALSE(placed.intersects(area)) << id << " overlaps " << other;
+        earlier.emplace_back(id, placed);
         EXPECT_GT(Colours(shot, placed), 1) << id << " is drawn";
       }
     }
@@ -202,32 +228,40 @@
     CCameraPropertyDlg* dialog = area->PropertyDialog();
     ASSERT_NE(dialog, nullptr);
     std::vector<PageShot> pages;
-    // With long exposure the Main page starts with kAutoExposure and has kUpdateTime below the
-    // slider; otherwise it starts with kAeTargetSlider and has kTimeCtrl above the slider. The
-    // other two pages are shot only in the second case.
+    // With long exposure the Main page's list starts with kAutoExposure and has kUpdateTime below
+    // the slider; otherwise it starts with kAeTargetSlider and has kTimeCtrl above the slider.
     if (long_exposure) {
       pages.push_back({"orvex_property_main_long.png",
                        0,
                        QStringLiteral("Main"),
                        {E::kAutoExposure, E::kManualExposure, E::kExposureSlider, E::kUpdateTime,
-                        E::kGainText, E::kGainSlider, E::kWhiteBalance, E::kDefault}});
+                        E::kGainText, E::kGainSlider, E::kWhiteBalance, E::kDefault},
+                       {E::kGainEdit, E::kBlackBalance}});
     } else {
       pages.push_back({"orvex_property_main.png",
                        0,
                        QStringLiteral("Main"),
                        {E::kAeTargetSlider, E::kManualExposure, E::kTimeCtrl, E::kExposureSlider,
-                        E::kGainText, E::kGainSlider, E::kWhiteBalance, E::kDefault}});
-      pages.push_back({"orvex_property_image_adjust.png",
-                       1,
-                       QStringLiteral("Image Adjust"),
-                       {A::kGammaEdit, A::kContrastEdit, A::kSaturationEdit, A::kColorEnhancement,
-                        A::kMonochrome, A::kHFlip, A::kUseBackCorrection}});
-      pages.push_back({"orvex_property_parameter.png",
-                       2,
-                       QStringLiteral("Parameter"),
-                       {P::kRedSlider, P::kGreenSlider, P::kBlueSlider, P::kNormalSpeed,
-                        P::kHighSpeed, P::kTeamA, P::kLoadAtNextStart}});
-    }
+                        E::kGainText, E::kGainSlider, E::kWhiteBalance, E::kDefault},
+                       {E::kAutoExposure, E::kGainEdit, E::kBlackBalance}});
+    }
+    // The other two pages are the same in both modes; only their pictures' names differ, so that
+    // the second round does not overwrite those of the first.
+    pages.push_back({long_exposure ? "orvex_property_image_adjust_long.png"
+                                   : "orvex_property_image_adjust.png",
+                     1,
+                     QStringLiteral("Image Adjust"),
+                     {A::kGammaEdit, A::kContrastEdit, A::kSaturationEdit, A::kColorEnhancement,
+                      A::kMonochrome, A::kHFlip, A::kUseBackCorrection},
+                     {A::kGammaSlider, A::kContrastSlider, A::kSaturationSlider, A::kVFlip}});
+    pages.push_back({long_exposure ? "orvex_property_parameter_long.png"
+                                   : "orvex_property_parameter.png",
+                     2,
+                     QStringLiteral("Parameter"),
+                     {P::kRedSlider, P::kGreenSlider, P::kBlueSlider, P::kNormalSpeed,
+                      P::kHighSpeed, P::kTeamA, P::kLoadAtNextStart},
+                     {P::kRedEdit, P::kGreenEdit, P::kBlueEdit, P::k50Hz, P::k60Hz, P::kSmooth,
+                      P::kSharp, P::kTeamB, P::kTeamC, P::kSave, P::kLoad}});
     ShootPages(*dialog, dialog->Tabs(), dialog->OkButton(), dialog->CancelButton(), pages);
     // Closed before the next round puts another camera on the bus.
     frame->close();
@@ -256,16 +290,19 @@
                0,
                QStringLiteral("Snap"),
                {S::kUseSaveDialog, S::kUseSaveConfig, S::kName, S::kTimeStamp, S::kTimeLapse,
-                S::kInterval, S::kFrames, S::kFineMode}},
+                S::kInterval, S::kFrames, S::kFineMode},
+               {S::kNum, S::kType}},
               {"orvex_capture_video.png",
                1,
                QStringLiteral("Video"),
                {V::kUseSaveDialog, V::kUseSaveConfig, V::kName, V::kTimeStamp, V::kCompressor,
-                V::kUseTimeLimit, V::kTimeLimit}},
+                V::kUseTimeLimit, V::kTimeLimit},
+               {V::kNum, V::kType, V::kConfig}},
               {"orvex_capture_resolution.png",
                2,
                QStringLiteral("Resolution"),
-               {R::kPreview, R::kLock, R::kCapture}}});
+               {R::kPreview, R::kLock, R::kCapture},
+               {}}});
 
   // Locked, a bracket joins the lock to both lists.
   CResolutionPage& page = dialog->ResolutionPage();
